A UTF-8 name containing Greek beta or mu, the phi symbol, or the ohm, angstrom or summation sign gets no CP437 form, although a PC character looks the same. Such names should convert for display, so the screen can show them readably. Looking up a single code point should stay exact.

cp437FromUtf8 passes each decoded code point to unicodeToCp437, and a single empty answer makes the whole result nullopt. The lookup compares code points, but CP437 was drawn as glyphs, and some of its bytes serve two characters. Byte 0xE1 is both sharp s and beta, yet the table can hold just one code point for it, U+00DF. U+03B2 therefore finds nothing. The name code calls cp437FromUtf8(name).value_or(name), so such a name probably reaches the screen as raw UTF-8 bytes, each drawn as an unrelated glyph.

I want a short list of pairs, each giving a lookalike and the code point that the glyph table already has. cp437FromUtf8 swaps the code point before the lookup, so the byte values still come from one table. I could put the fallback inside unicodeToCp437 instead, but its contract is the byte of that exact code point, and a caller may rely on this. The header describes cp437FromUtf8 as the way a name is shown, so a match by appearance belongs there. I keep the list to six characters whose shapes are practically the same, because a loose resemblance would show a misleading name.

Take "β.txt", which starts with the bytes CE B2. Today U+03B2 has no byte and the result is nullopt. With the swap it becomes U+00DF, and the result is E1 followed by ".txt". A name with U+20AC, the euro sign, is not in the list, so it reaches unicodeToCp437 unchanged, as it does now.

The conversion loses a distinction: names that differ only in beta and sharp s look alike on the screen. That is acceptable for display, but the result must not be used to find the file again. A test should pin down the byte for each of the six characters, a name that mixes one with ASCII, and that unicodeToCp437(0x03B2) stays empty.

@@ -50,6 +50,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Characters drawn like one in the table, each with the code point that the table has for the
+// glyph: byte 0xE1, for one, is both sharp s and beta on a PC.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kLookalikes = {{
+    {0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, as the letter phi
+    {0x2126, 0x03A9},  // ohm sign, as the letter omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2211, 0x03A3},  // summation sign, as the letter sigma
+}};
+
+// The table's code point for a lookalike; any other code point comes back unchanged.
+char32_t replaceLookalike(char32_t codePoint) {
+  for (const auto& [lookalike, listed] : kLookalikes) {
+    if (codePoint == lookalike) return listed;
+  }
+  return codePoint;
+}
 
 // The code point that starts at `bytes[at]` and the number of bytes it takes; 0 bytes when they
 // are not UTF-8 there (overlong forms, surrogates and values past Unicode are not).
@@ -164,7 +183,9 @@
   if (!codePoints) return std::nullopt;
   std::string cp437;
   for (const char32_t codePoint : *codePoints) {
-    const std::optional<std::uint8_t> byte = unicodeToCp437(codePoint);
+    // The text is converted to be shown, so looking the same is enough here; unicodeToCp437 itself
+    // stays exact.
+    const std::optional<std::uint8_t> byte = unicodeToCp437(replaceLookalike(codePoint));
     if (!byte) return std::nullopt;
     // One byte per character, so the result can be shorter than the UTF-8 text: C3 A9 becomes the
     // single byte 0x82.
